Each action a screen can offer in the app bar is described piecemeal. Its value string, label, icon, callback and log name are spread over the icon row builder, the menu builder and `choose()`, and its colour rule sits in `rebuild()`. If one of these places is missed, the bar can show an item whose tap silently does nothing. Describe every action that runs a screen callback once, and have the icon row, the menu, the button colours and the dispatch follow that description. Items, order, icons, texts, colours and refresh refusals must stay exactly as they are.

The app bar turns the callbacks in `ThemeAppBarArgs` into items twice, once in `iconItems()` and once in `menuItems()`, and then turns an item's value string back into a callback in `choose()`. Save, refresh and reset are written out in both builders. The four document actions are shared through `addDocumentItems()`, but their values are repeated in `choose()`. The comment above `iconItems()` admits the cost: an action added to one builder belongs in the other and in `choose()` as well.

The compiler checks none of this, because the link between an item and its callback is a plain string. If someone adds an action to both builders and forgets `choose()`, the button appears, takes the click, matches no branch and does nothing. A misspelt value gives the same result. If the action is added to only one builder, it exists in one form of the bar and is missing in the other.

There is a fourth place, which that comment does not mention. The loop in `rebuild()` that creates the icon buttons compares `item.value` with "save", "reset" and "refresh" to decide which buttons use `ThemeColor::mainColor()` instead of the screen's own foreground. So the colour of an action is also decided by strings, far away from its label and icon.

I want one table, `screenActions()`, with a row for each of the seven actions that run a callback of the screen: photo card, download, PDF, share, save, refresh and reset. A row holds the value, the group, the colour rule, the name used in the log, the callback, the two icons and the label. The callback is stored as a pointer to the member of `ThemeAppBarArgs`, so one static table serves every bar, and the same pointer answers both whether the screen offers the action and what to run.

The group is needed because the two builders deliberately differ in order. The icon row shows the document actions first and then save, refresh and reset, while the menu puts save, refresh and reset before the document actions. Within each group the order is the same in both, so two groups in table order are enough. `addScreenItems()` adds one group, and each builder calls it twice in its own sequence.

The icons need two fields because refresh uses "restart_alt" in the icon row and "sync" in the menu. The other six use the same icon in both. I write both icons out in each row, since a special meaning for a missing menu icon would be one more rule to remember. The builder passes a pointer to the icon member it wants, which keeps `addScreenItems()` free of any knowledge about the two forms.

A smaller step would be to extract only save and reset into another helper like `addDocumentItems()`. That would remove the repeated labels, but `choose()` would keep its chain of comparisons, and the silent dead button is the worse failure. Storing a callback inside `Item` would remove the lookup altogether, but `Item` is declared in the header, and `choose()` takes a value string that the tests pass directly, for instance "refresh". The string therefore has to remain the key.

The admin and more entries stay outside the table. They do not run a callback from `ThemeAppBarArgs`: `choose()` sends them to `openAdminSite()` and `openMoreOptions()`, and admin depends on the signed-in user. A table row for them would need a different kind of condition and a different kind of action. `addAccountItems()` keeps adding them last in both forms, and their two branches in `choose()` remain.

Refresh is in the table, but its refusal is not. Whether it is refused depends on `m_refreshRule`, which belongs to one bar, and the two forms explain it differently: the icon row replaces the label with `refreshTooltip()`, and the menu sets a subtitle. Each builder therefore marks the refresh item after its group has been added. The item exists only when `onRefreshData` is set, which is the same condition under which the present code dereferences `m_refreshRule` without testing it, so the new code relies on nothing more.

In `choose()`, the refresh branch still asks the rule at each choice and still shows its own message when the rule refuses. An allowed refresh, and every value that is not refresh, admin or more, goes to `runScreenAction()`. That function finds the row and passes its log name and callback to `guarded()`. An unknown value finds no row and does nothing, as today. A known value whose callback is unset reaches `guarded()` with an empty function, which is also what the present branches do for every such value except refresh, whose branch is skipped when there is no rule. `pressRefreshButton()` uses the same function, so the log name of refresh stands only in the table.

Take a screen that sets `onShare` and `onSaveData` and none of the other callbacks. Today `iconItems()` gives share and then save before the account entries, and `menuItems()` gives save and then share. With the table, the icon row asks for the document group and then the data group, which again gives share, save. The menu asks in the opposite order and gives save, share. `choose("share")` runs `onShare` under the log name "share" in both versions.

For the colours, take a bar with a white `foregroundColor` in the icon form. Today share is white and save has the main colour. Refresh has the main colour while it is allowed, and the variant colour at alpha 0.5 while it is refused. In the table, save, refresh and reset carry `keepsMainColor` and the document actions do not, so share stays white and save keeps the main colour. The refused flag then overrides the colour, and only refresh ever carries that flag. Admin and more have no row, so the lookup returns null and they take the foreground as before.

The table is a function-local static, for the same kind of reason that matters for any static holding a `QString`: its refresh row copies `AppBar::refreshText`, itself a static, and building the table at first use avoids depending on the order of static initialisation. The lookup is a linear search over seven rows, done once per button when the row is built and once per tap, so a map would bring nothing. The comments at the top of the file, above `iconItems()` and above `choose()` describe the old arrangement and have to change with it.

A test should pin down both sequences with all seven callbacks set: photoCard, download, generatePdf, share, save, refresh, reset in the icon row, and save, refresh, reset, photoCard, download, generatePdf, share in the menu, each followed by the account entries. It should also check the two refresh icons. The most useful check goes through the items of `menuItems()` that come from callbacks, calls `choose()` with each value and expects exactly the matching callback to run, because that is the link that can break unnoticed today.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen's top bar: a back button or logo, the title, then the actions as icon buttons
- * or, in a narrow window, behind one menu button. The callbacks set in m_args decide which actions
- * exist; iconItems() and menuItems() turn them into Items, and an Item's value string leads back
- * to its callback in choose(). rebuild() empties and refills the row when the width class, the
+ * or, in a narrow window, behind one menu button. screenActions() describes the actions that run a
+ * callback of the screen, and the callbacks set in m_args decide which of them exist. iconItems()
+ * and menuItems() turn them into Items, and an Item's value string leads back to its action in
+ * choose(). rebuild() empties and refills the row when the width class, the
  * back state or the refresh rule changes and when the bar is shown, so pointers to the row's
  * widgets do not last. Refresh in the icon row takes its own path through pressRefreshButton().
  */
@@ -60,6 +61,61 @@
         // name alone has to tell what failed.
         Print::throttled(QStringLiteral("App bar: %1 failed").arg(QLatin1String(what)));
     }
+}
+
+// The icon row and the menu show the same two groups, each in an order of its own.
+enum class ActionGroup { document, data };
+
+// An action that runs a callback of the screen, with all that the bar has to know about it.
+struct ScreenAction {
+    QString value; // the Item's value, by which choose() finds the action again
+    ActionGroup group;
+    bool keepsMainColor; // in the icon row, even when the screen sets its own foreground
+    const char *logName;
+    std::function<void()> ThemeAppBarArgs::*callback; // unset in the args: the action is not offered
+    QString rowIcon;
+    QString menuIcon;
+    QString label;
+};
+
+// The one description of these actions; within a group they are shown in this order. The table is
+// built at its first use, when AppBar::refreshText is sure to exist.
+const std::vector<ScreenAction> &screenActions()
+{
+    static const std::vector<ScreenAction> actions = {
+        {QStringLiteral("photoCard"), ActionGroup::document, false, "photo card", &ThemeAppBarArgs::onCreatePhotoCard,
+         QStringLiteral("image"), QStringLiteral("image"), QStringLiteral("ভোটার স্লিপ বানান")},
+        {QStringLiteral("download"), ActionGroup::document, false, "download", &ThemeAppBarArgs::onDownload,
+         QStringLiteral("download"), QStringLiteral("download"), QStringLiteral("ডাাউনলোড")},
+        {QStringLiteral("generatePdf"), ActionGroup::document, false, "PDF", &ThemeAppBarArgs::onGeneratePdf,
+         QStringLiteral("picture_as_pdf"), QStringLiteral("picture_as_pdf"), QStringLiteral("ডাাউনলোড PDF")},
+        {QStringLiteral("share"), ActionGroup::document, false, "share", &ThemeAppBarArgs::onShare,
+         QStringLiteral("share"), QStringLiteral("share"), QStringLiteral("শেয়ার")},
+        {QStringLiteral("save"), ActionGroup::data, true, "save", &ThemeAppBarArgs::onSaveData,
+         QStringLiteral("save"), QStringLiteral("save"), QStringLiteral("সংরক্ষণ করুন")},
+        {QStringLiteral("refresh"), ActionGroup::data, true, "refresh", &ThemeAppBarArgs::onRefreshData,
+         QStringLiteral("restart_alt"), QStringLiteral("sync"), AppBar::refreshText},
+        {QStringLiteral("reset"), ActionGroup::data, true, "clear filter", &ThemeAppBarArgs::onClearFilter,
+         QStringLiteral("filter_alt_off"), QStringLiteral("filter_alt_off"), QStringLiteral("রিসেট ফিল্টার")},
+    };
+    return actions;
+}
+
+// Null for a value that is not in the table, such as those of the account entries.
+const ScreenAction *findScreenAction(const QString &value)
+{
+    for (const ScreenAction &action : screenActions()) {
+        if (action.value == value)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Runs the screen's callback for a value; a value that is not in the table does nothing.
+void runScreenAction(const ThemeAppBarArgs &args, const QString &value)
+{
+    if (const ScreenAction *action = findScreenAction(value))
+        guarded(action->logName, args.*action->callback);
 }
 
 // The alpha goes in as a fraction from 0 to 1, so an opaque red reads rgba(255,0,0,1).
@@ -330,17 +386,15 @@
     return at > 0;
 }
 
-// The document actions, in the same order in the icon row and in the menu.
-static void addDocumentItems(std::vector<AppBar::Item> &items, const ThemeAppBarArgs &a)
-{
-    if (a.onCreatePhotoCard)
-        items.push_back({QStringLiteral("photoCard"), QStringLiteral("image"), QStringLiteral("ভোটার স্লিপ বানান")});
-    if (a.onDownload)
-        items.push_back({QStringLiteral("download"), QStringLiteral("download"), QStringLiteral("ডাাউনলোড")});
-    if (a.onGeneratePdf)
-        items.push_back({QStringLiteral("generatePdf"), QStringLiteral("picture_as_pdf"), QStringLiteral("ডাাউনলোড PDF")});
-    if (a.onShare)
-        items.push_back({QStringLiteral("share"), QStringLiteral("share"), QStringLiteral("শেয়ার")});
+// The actions of one group that the screen has set a callback for, in the order of the table.
+// `icon` picks the icon of the icon row or that of the menu.
+static void addScreenItems(std::vector<AppBar::Item> &items, const ThemeAppBarArgs &a, ActionGroup group,
+                           QString ScreenAction::*icon)
+{
+    for (const ScreenAction &action : screenActions()) {
+        if (action.group == group && a.*action.callback)
+            items.push_back({action.value, action.*icon, action.label});
+    }
 }
 
 // The administrator's panel and the more-options entry, always last.
@@ -355,74 +409,51 @@
 }
 
 // The order is document actions, save, refresh, reset, then the account entries; menuItems() puts
-// the document actions after reset instead. Both test the same callbacks, so an action added to
-// one belongs in the other and in choose() as well.
+// the document actions after reset instead. Both take the actions from screenActions() and add
+// only what the refresh rule says at this moment.
 std::vector<AppBar::Item> AppBar::iconItems() const
 {
     std::vector<Item> items;
-    const ThemeAppBarArgs &a = m_args;
-    addDocumentItems(items, a);
-    if (a.onSaveData)
-        items.push_back({QStringLiteral("save"), QStringLiteral("save"), QStringLiteral("সংরক্ষণ করুন")});
-    if (a.onRefreshData) {
-        Item item{QStringLiteral("refresh"), QStringLiteral("restart_alt"), refreshText};
+    addScreenItems(items, m_args, ActionGroup::document, &ScreenAction::rowIcon);
+    addScreenItems(items, m_args, ActionGroup::data, &ScreenAction::rowIcon);
+    for (Item &item : items) {
         // The flag makes rebuild() dim the button. The label becomes the button's tooltip, so it
         // has to carry the waiting time here, whereas a menu row has a subtitle for that.
-        item.refused = !m_refreshRule->allowed();
-        if (item.refused)
+        if (item.value == QLatin1String("refresh") && !m_refreshRule->allowed()) {
+            item.refused = true;
             item.label = refreshTooltip();
-        items.push_back(item);
-    }
-    if (a.onClearFilter)
-        items.push_back({QStringLiteral("reset"), QStringLiteral("filter_alt_off"), QStringLiteral("রিসেট ফিল্টার")});
-    addAccountItems(items, a);
+        }
+    }
+    addAccountItems(items, m_args);
     return items;
 }
 
 std::vector<AppBar::Item> AppBar::menuItems() const
 {
     std::vector<Item> items;
-    const ThemeAppBarArgs &a = m_args;
-    if (a.onSaveData)
-        items.push_back({QStringLiteral("save"), QStringLiteral("save"), QStringLiteral("সংরক্ষণ করুন")});
-    if (a.onRefreshData) {
-        Item item{QStringLiteral("refresh"), QStringLiteral("sync"), refreshText};
-        if (!m_refreshRule->allowed()) {
+    addScreenItems(items, m_args, ActionGroup::data, &ScreenAction::menuIcon);
+    for (Item &item : items) {
+        if (item.value == QLatin1String("refresh") && !m_refreshRule->allowed()) {
             item.refused = true;
             item.subtitle = QStringLiteral("পুনরায় চেষ্টা করুন") + QLatin1Char(' ')
                 + QString::number(m_refreshRule->minutesLeft()) + QLatin1Char(' ') + minutesText;
         }
-        items.push_back(item);
-    }
-    if (a.onClearFilter)
-        items.push_back({QStringLiteral("reset"), QStringLiteral("filter_alt_off"), QStringLiteral("রিসেট ফিল্টার")});
-    addDocumentItems(items, a);
-    addAccountItems(items, a);
+    }
+    addScreenItems(items, m_args, ActionGroup::document, &ScreenAction::menuIcon);
+    addAccountItems(items, m_args);
     return items;
 }
 
-// Maps an item's value back to its action. The strings must match those in the item builders,
-// since a value that fits no branch does nothing. The screen's own callbacks run through
+// Maps an item's value back to its action. Refresh has to pass its rule first, and the strings of
+// the account entries must match those in addAccountItems(). Any other value is looked up in
+// screenActions(), and one that is not there does nothing. The screen's own callbacks run through
 // guarded(), so an exception from one is logged and goes no further.
 void AppBar::choose(const QString &value)
 {
-    const ThemeAppBarArgs &a = m_args;
-    if (value == QLatin1String("photoCard"))
-        guarded("photo card", a.onCreatePhotoCard);
-    else if (value == QLatin1String("download"))
-        guarded("download", a.onDownload);
-    else if (value == QLatin1String("generatePdf"))
-        guarded("PDF", a.onGeneratePdf);
-    else if (value == QLatin1String("share"))
-        guarded("share", a.onShare);
-    else if (value == QLatin1String("save"))
-        guarded("save", a.onSaveData);
-    else if (value == QLatin1String("reset"))
-        guarded("clear filter", a.onClearFilter);
-    else if (value == QLatin1String("refresh") && m_refreshRule) {
+    if (value == QLatin1String("refresh") && m_refreshRule) {
         // The test runs anew at every choice.
         if (m_refreshRule->allowed()) {
-            guarded("refresh", a.onRefreshData);
+            runScreenAction(m_args, value);
         } else {
             const int minutes = m_refreshRule->minutesLeft();
             // If the screen is not on display at this point, the refusal passes without a message.
@@ -435,6 +466,8 @@
         openAdminSite();
     else if (value == QLatin1String("more"))
         openMoreOptions();
+    else
+        runScreenAction(m_args, value);
 }
 
 void AppBar::pressRefreshButton()
@@ -450,7 +483,7 @@
     // which is one reason why the row's widgets go by deleteLater().
     m_refreshRule->recheck();
     if (allowed) {
-        guarded("refresh", m_args.onRefreshData);
+        runScreenAction(m_args, QStringLiteral("refresh"));
         return;
     }
     if (isDisplayed(m_context.data()))
@@ -595,13 +628,13 @@
         m_row->addWidget(m_menuButton);
     } else {
         for (const Item &item : iconItems()) {
-            QColor color = fg;
-            // Save and reset keep the main colour even when the screen sets its own foreground. So
-            // does refresh, unless it is refused and dimmed.
-            if (item.value == QLatin1String("save") || item.value == QLatin1String("reset"))
-                color = ThemeColor::mainColor();
-            if (item.value == QLatin1String("refresh"))
-                color = item.refused ? Material::withAlpha(variantColor(), 0.5) : ThemeColor::mainColor();
+            // The table tells which actions keep the main colour even when the screen sets its own
+            // foreground. The account entries are not in it and take the foreground. A refused
+            // item is dimmed whatever its colour would be.
+            const ScreenAction *action = findScreenAction(item.value);
+            QColor color = action && action->keepsMainColor ? ThemeColor::mainColor() : fg;
+            if (item.refused)
+                color = Material::withAlpha(variantColor(), 0.5);
             auto *button = iconButton(item.icon, color, item.label);
             button->setObjectName(QStringLiteral("appBarAction_") + item.value);
             if (item.value == QLatin1String("refresh")) {
